A call that asks for bootstrap replicates gets only the raw G x q x B array `BootstrapLinks` in output 9, so users have to work out confidence bands for the links themselves, including how to treat grid points where no estimate exists. Add an option `BandLevels`, a list of confidence levels strictly between 0 and 1, that returns G x q x levels bands in output 9: pointwise as `BandLower` and `BandUpper`, simultaneous over the grid as `SimultaneousLower` and `SimultaneousUpper`. Fewer than two replicates should be refused as `badOption`. Calls without the option keep their results.

Today the bootstrap ends at the replicate array. `MakeDetailArrays` points `x.bands.links` at the `BootstrapLinks` array, the driver fills it, and output 9 hands it over as G x q x B numbers. Nothing in `kDetailNames` is a band, although a band is the usual reason to run a bootstrap. The work left to the user is short, but it contains choices that are easy to get wrong.

The main trap is the value 0. The kernel fit writes exactly 0 at a point whose local design is singular, so a 0 in `BootstrapLinks` normally means that there is no estimate. A user who takes plain quantiles over the third dimension mixes those zeros into the band and pulls it towards zero near the ends of the grid. The evaluation at new rows already treats an estimate of exactly 0 as singular and reports NaN, so I follow the same convention here.

The new option is `BandLevels`, an array field appended after `NewRows`, so the existing positions in the table stay put. It takes several levels at once because the replicates are the expensive part and a further level costs only a few quantile lookups. Its validation is the one that `IndexQuantiles` already has: at most 1e6 entries, each strictly inside (0, 1). I move that check into `ReadLevelList`, which takes the field name from `kOptions`, so the messages for `IndexQuantiles` read exactly as before.

The replicate count is settled only after `BootstrapMultipliers` has been read, because its column count can replace `call->B`. The band levels are therefore read at the end of `ReadBootstrapOptions`. A standard deviation needs two values, so a non-empty level list with `call->B` below 2 raises `badOption` and reports the count found. An empty list counts as no request, in which case no band fields are created.

For the pointwise band I use the quantiles of the replicates at (1 - level)/2 and 1 - (1 - level)/2. `SortedQuantile` places sorted entry i at level (i - 0.5)/count, interpolates linearly between entries and stays constant beyond the ends. With 10 replicates and level 0.95 the lower tail is 0.025, which falls before the first entry, so the band reaches the smallest replicate and does not extrapolate.

A pointwise band says nothing about the whole curve, hence the second pair of fields. For each link I take the mean and standard deviation of the replicates at every grid point, then for each replicate the largest absolute standardised deviation over the grid. The quantile of those maxima at the requested level is the critical value, and the band is the estimate in output 3 plus and minus that value times the standard deviation. Standardising keeps one noisy region of the grid from setting the width everywhere.

Consider a grid with one point, one link, an estimate of 1.25, replicates 1.0, 1.2, 1.4 and 1.6, and `BandLevels` equal to 0.5. At present `ReadOptions` refuses the call because the field is unknown; without the field, the caller gets the four numbers back. With the option, the pointwise positions are 0.5 and 2.5 counted from zero, which gives a band from 1.1 to 1.5.

In the same example the replicate mean is 1.3 and the standard deviation is about 0.2582. The standardised deviations are about 1.162, 0.387, 0.387 and 1.162, and their quantile at 0.5 is about 0.775. The half width is then 0.2, so the simultaneous band runs from 1.05 to 1.45. The two bands have different centres, because the first follows the replicates and the second follows the estimate.

Points without an estimate need a definite answer. `IsKernelEstimate` rejects 0 and non-finite values, and a rejected replicate is left out at that grid point only. If the estimate itself is rejected, or fewer than two replicates remain there, all four bands are NaN at that point. The NaN spread also keeps the point out of the maxima, since the test `spread[g] > 0.0` is false for NaN. A spread of exactly zero is skipped too, and its simultaneous band collapses onto the estimate. The price is that a genuine estimate of exactly zero is treated as missing, which matches the convention at new rows.

The computation belongs right after `plvcsim`, inside the body that `RunWithHostInterrupt` runs. There, `StopIfInterrupted` sees Ctrl-C through the `par` it is given, and a failed vector allocation reaches the existing `std::bad_alloc` handler. The worker must not call the host, so the band arrays are created earlier in `MakeDetailArrays` and the worker only writes through plain pointers. That creation has to come before the early return taken when `NewRows` is absent, or bands would appear only in calls that also pass new rows.

I considered spreading the links over threads with `RunUnits`. Each grid point needs only a few passes over B values and a sort, which is probably small beside refitting the model B times, so a serial loop is enough. It also makes the result trivially independent of the thread count.

Memory has to be declared with the rest of the call. The four arrays of G x q x levels values live until the return, so they go into `kStageWhole` and also get an `ArraySize` check. The scratch is two vectors of B values and two of G values, taken after the driver has returned, so it gets a stage of its own after `kStageNewRows`. Like the other items of output 9, both are budgeted only when that output is requested.

Callers who do not set the option see the same fields in the same order, because the four names come last in `kDetailNames` and `AttachDetailArrays` skips arrays that were never made. The one text that changes for them is the error for an unknown option field: it lists the accepted names, and that list gains `BandLevels`. If the option is set without asking for output 9, its levels are still checked but no bands are computed.

Tests should pin the worked example by passing chosen replicates to `ComputeLinkBands`, or in the host by recomputing all four fields from the returned `BootstrapLinks` and output 3. They should also cover a grid point far outside the data, where the bands must be NaN, and a list of two levels to fix the order of the third dimension. Refusals are worth checking for a level of 1 and for `Bootstrap` left at zero, as is the absence of the four fields when `BandLevels` is missing or empty.

@@ -1,7 +1,8 @@
 // MEX entry of the kavrel plug-in. It checks every input before anything is
 // allocated, converts the counts (truncation toward zero), copies the candidate
 // knot counts into an int list taken with mxMalloc, creates the eight outputs
-// and calls the driver plvcsim. Every failure reaches the host as a MATLAB
+// and calls the driver plvcsim; the bands of option BandLevels are formed here
+// from the bootstrap links. Every failure reaches the host as a MATLAB
 // error "kavrel:<reason>"; no C++ exception leaves this file.
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "mex.h"
 
@@ -46,6 +48,18 @@
 // Largest element count of any one array of the call. Below it no element
 // count or byte count of the arrays the call makes can wrap around in 64 bits.
 static const double kMaxElements = 1152921504606846976.0;  // 2^60
+
+// Confidence bands of the links from the bootstrap replicates (option
+// BandLevels): the levels asked for and the four results, G x q x levels each.
+// The result pointers stay null unless output 9 is asked for.
+struct LinkBandSet {
+    const double* levels = nullptr;  // confidence levels, strictly inside (0, 1)
+    int levelCount = 0;
+    double* lower = nullptr;         // pointwise: quantiles of the replicates
+    double* upper = nullptr;
+    double* allLower = nullptr;      // simultaneous over the grid, per link
+    double* allUpper = nullptr;
+};
 
 // Everything the driver receives, read and checked from the inputs.
 struct KavrelCall {
@@ -72,6 +86,7 @@
     const double* newRows;         // m x (d + p + q) rows [X Z W] to predict, or null
     int newRowCount;               // m
     bool newRowsGiven;             // option NewRows set (possibly with no rows)
+    LinkBandSet linkBands;         // bands formed from the bootstrap links
 };
 
 // Fields of the options struct (input 13), in the order of kOption* below.
@@ -87,6 +102,7 @@
     kOptProfileScores,
     kOptIndexQuantiles,
     kOptNewRows,
+    kOptBandLevels,
     kOptionCountAll
 };
 static const OptionField kOptions[kOptionCountAll] = {
@@ -101,6 +117,7 @@
     {"ProfileScores", kOptionCount, 0.0, 1.0, 0.0},
     {"IndexQuantiles", kOptionArray, 0.0, 0.0, 0.0},  // levels in (0, 1)
     {"NewRows", kOptionArray, 0.0, 0.0, 0.0},         // m x (d + p + q) rows [X Z W]
+    {"BandLevels", kOptionArray, 0.0, 0.0, 0.0},      // confidence levels in (0, 1)
 };
 
 
@@ -164,6 +181,32 @@
     call->extras.startCount = static_cast<int>(slices);
 }
 
+// Reads option `field` (a kOpt* index), a list of levels strictly between 0 and
+// 1. Not given or empty: no levels, and *levels is null.
+static void ReadLevelList(const OptionValue* opt, int field, const double** levels,
+                          int* levelCount)
+{
+    *levels = nullptr;
+    *levelCount = 0;
+    if (!opt[field].given) return;
+    const char* name = kOptions[field].name;
+    const mxArray* a = opt[field].array;
+    const std::size_t count = mxGetNumberOfElements(a);
+    const double* v = mxGetPr(a);
+    if (count > 1000000)
+        ArgError(kPlugin, "badOption",
+                 "Input 13 (options), field '%s' holds %.17g levels; at most 1e6.", name,
+                 static_cast<double>(count));
+    for (std::size_t e = 0; e < count; ++e)
+        if (!(v[e] > 0.0 && v[e] < 1.0))
+            ArgError(kPlugin, "badOption",
+                     "Input 13 (options), field '%s' must hold levels strictly "
+                     "between 0 and 1; element %.17g is %.17g.",
+                     name, static_cast<double>(e + 1), v[e]);
+    *levels = count > 0 ? v : nullptr;
+    *levelCount = static_cast<int>(count);
+}
+
 // The bootstrap and score fields of the options struct; n must be known.
 static void ReadBootstrapOptions(KavrelCall* call, const OptionValue* opt)
 {
@@ -171,25 +214,7 @@
     call->multipliers = nullptr;
     call->profileScores = opt[kOptProfileScores].value != 0.0;
     call->extras.bands.seed = opt[kOptBootstrapSeed].value;
-    call->levels = nullptr;
-    call->levelCount = 0;
-    if (opt[kOptIndexQuantiles].given) {
-        const mxArray* a = opt[kOptIndexQuantiles].array;
-        const std::size_t count = mxGetNumberOfElements(a);
-        const double* v = mxGetPr(a);
-        if (count > 1000000)
-            ArgError(kPlugin, "badOption",
-                     "Input 13 (options), field 'IndexQuantiles' holds %.17g levels; at most 1e6.",
-                     static_cast<double>(count));
-        for (std::size_t e = 0; e < count; ++e)
-            if (!(v[e] > 0.0 && v[e] < 1.0))
-                ArgError(kPlugin, "badOption",
-                         "Input 13 (options), field 'IndexQuantiles' must hold levels strictly "
-                         "between 0 and 1; element %.17g is %.17g.",
-                         static_cast<double>(e + 1), v[e]);
-        call->levels = count > 0 ? v : nullptr;
-        call->levelCount = static_cast<int>(count);
-    }
+    ReadLevelList(opt, kOptIndexQuantiles, &call->levels, &call->levelCount);
     const OptionValue& given = opt[kOptBootstrapMultipliers];
     if (given.given) {
         const mxArray* a = given.array;
@@ -220,6 +245,13 @@
         call->B = static_cast<int>(cols);
         call->multipliers = v;
     }
+    // The bands need a spread of the replicates, whose number is final here.
+    ReadLevelList(opt, kOptBandLevels, &call->linkBands.levels, &call->linkBands.levelCount);
+    if (call->linkBands.levelCount > 0 && call->B < 2)
+        ArgError(kPlugin, "badOption",
+                 "Input 13 (options), field 'BandLevels' needs at least 2 bootstrap replicates "
+                 "(field 'Bootstrap' or the columns of 'BootstrapMultipliers'); got %d.",
+                 call->B);
 }
 
 // Reads option NewRows: an m x (d + p + q) matrix [X Z W] of rows at which the
@@ -401,6 +433,8 @@
         ArraySize(2.0 * G * q * call->J,
                   "the estimates and variances of the search (2 x G x q x J)");
     ArraySize(G * q * call->B, "the bootstrap link estimates (G x q x B)");
+    ArraySize(4.0 * G * q * call->linkBands.levelCount,
+              "the bootstrap bands (4 x G x q x levels)");
     if (call->profileScores) ArraySize(n * Q, "the profile scores (n x q*(p + d))");
     ArraySize(static_cast<double>(call->levelCount) * q, "the index quantiles");
     ArraySize(n * q, "the index values (n x q)");
@@ -441,6 +475,16 @@
         budget.Add(kStageWhole, "output 9 (bootstrap links, G x q x B)",
                    "input 13 (Bootstrap) and input 3 (G rows)", uG, uq,
                    static_cast<std::uint64_t>(call->B));
+        if (call->linkBands.levelCount > 0) {
+            // Formed after the driver has returned: a stage of their own.
+            const int bandStage = kStageNewRows + 1;
+            budget.Add(kStageWhole, "output 9 (bootstrap bands, 4 x G x q x levels)",
+                       "input 13 (BandLevels) and input 3 (G rows)", 4, uG, uq,
+                       static_cast<std::uint64_t>(call->linkBands.levelCount));
+            budget.Add(bandStage, "the workspace of the bootstrap bands (2B + 2G)",
+                       "input 13 (Bootstrap) and input 3 (G rows)",
+                       2 * static_cast<std::uint64_t>(call->B) + 2 * uG);
+        }
         if (call->profileScores)
             budget.Add(kStageWhole, "output 9 (profile scores, n x q*(p + d)) and their QR",
                        "input 1 (n rows) and input 5", un, uQ + 2 * uq * (call->Kmax + call->m));
@@ -477,16 +521,18 @@
 // The arrays of output 9 that the driver fills during the run (index values,
 // knot vectors, fitted values, residuals, spline links on the grid, bandwidths,
 // index quantiles, bootstrap links, profile scores and, with option NewRows,
-// the results at the new rows), made before the run and added to the
-// diagnostics struct after it.
+// the results at the new rows), or that ComputeLinkBands fills right after the
+// driver (the bands, with option BandLevels), made before the run and added to
+// the diagnostics struct after it.
 struct DetailArrays {
-    static const int kCount = 15;
+    static const int kCount = 19;
     mxArray* a[kCount] = {};
 };
 static const char* const kDetailNames[DetailArrays::kCount] = {
     "Bandwidths",    "Index",          "KnotVectors",    "Fitted",       "Residuals",
     "SplineGrid",    "IndexQuantiles", "BootstrapLinks", "ProfileScores", "NewIndex",
-    "NewLinear",     "NewLinks",       "NewVariance",    "NewStatus",    "NewFitted"};
+    "NewLinear",     "NewLinks",       "NewVariance",    "NewStatus",    "NewFitted",
+    "BandLower",     "BandUpper",      "SimultaneousLower", "SimultaneousUpper"};
 
 static void MakeDetailArrays(DetailArrays* d, KavrelCall* a)
 {
@@ -523,6 +569,16 @@
         x.bands.links = mxGetPr(d->a[7]);
     }
     if (a->profileScores) x.profileScores = mxGetPr(d->a[8]);
+    LinkBandSet& bands = a->linkBands;
+    if (bands.levelCount > 0) {
+        const mwSize shape[3] = {G, q, static_cast<mwSize>(bands.levelCount)};
+        for (int i = 15; i < 19; ++i)
+            d->a[i] = mxCreateNumericArray(3, shape, mxDOUBLE_CLASS, mxREAL);
+        bands.lower = mxGetPr(d->a[15]);
+        bands.upper = mxGetPr(d->a[16]);
+        bands.allLower = mxGetPr(d->a[17]);
+        bands.allUpper = mxGetPr(d->a[18]);
+    }
 
     if (!a->newRowsGiven) return;
     const mwSize rows = static_cast<mwSize>(a->newRowCount);
@@ -555,6 +611,124 @@
 {
     for (int i = 0; i < DetailArrays::kCount; ++i)
         if (d->a[i] != nullptr) mxDestroyArray(d->a[i]);
+}
+
+// Scratch of the bands of one link.
+struct LinkBandWork {
+    std::vector<double> values;  // the replicates at one grid point (up to B)
+    std::vector<double> maxima;  // largest standardised deviation per replicate (up to B)
+    std::vector<double> centre;  // G: mean of the replicates, NaN without a band
+    std::vector<double> spread;  // G: their standard deviation, NaN without a band
+};
+
+// Whether a kernel estimate is one: the fit writes exactly 0 where its local
+// design is singular, and a failed refit may leave a non-finite value.
+static bool IsKernelEstimate(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Quantile of the ascending, non-empty `sorted` at level `prob`: entry i
+// (1-based) sits at level (i - 0.5)/count, linear between entries, constant
+// beyond the first and the last.
+static double SortedQuantile(const std::vector<double>& sorted, double prob)
+{
+    const double at = prob * static_cast<double>(sorted.size()) - 0.5;
+    if (!(at > 0.0)) return sorted.front();
+    if (at >= static_cast<double>(sorted.size() - 1)) return sorted.back();
+    const std::size_t i = static_cast<std::size_t>(at);
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// Pointwise bands of link k: at each grid point the quantiles of the replicates
+// at (1 - level)/2 and 1 - (1 - level)/2. NaN where the estimate is missing or
+// fewer than two replicates have one. Leaves centre and spread in `work`.
+static void PointwiseBand(const LinkBandSet& bands, const Parallel& par, const double* est,
+                          const double* links, std::size_t k, std::size_t G, std::size_t q,
+                          std::size_t B, LinkBandWork* work)
+{
+    std::vector<double>& values = work->values;
+    for (std::size_t g = 0; g < G; ++g) {
+        StopIfInterrupted(par);
+        values.clear();
+        double sum = 0.0;
+        for (std::size_t b = 0; b < B; ++b) {
+            const double v = links[g + G * (k + q * b)];
+            if (!IsKernelEstimate(v)) continue;
+            values.push_back(v);
+            sum += v;
+        }
+        const bool usable = IsKernelEstimate(est[g + G * k]) && values.size() >= 2;
+        work->centre[g] = NAN;
+        work->spread[g] = NAN;
+        if (usable) {
+            const double count = static_cast<double>(values.size());
+            const double mean = sum / count;
+            double squares = 0.0;
+            for (double v : values) squares += (v - mean) * (v - mean);
+            work->centre[g] = mean;
+            work->spread[g] = std::sqrt(squares / (count - 1.0));
+            std::sort(values.begin(), values.end());
+        }
+        for (int l = 0; l < bands.levelCount; ++l) {
+            const std::size_t at = g + G * (k + q * static_cast<std::size_t>(l));
+            const double tail = 0.5 * (1.0 - bands.levels[l]);
+            bands.lower[at] = usable ? SortedQuantile(values, tail) : NAN;
+            bands.upper[at] = usable ? SortedQuantile(values, 1.0 - tail) : NAN;
+        }
+    }
+}
+
+// Simultaneous bands of link k: the estimate -+ critical * spread, critical the
+// quantile at the level of each replicate's largest |link - centre| / spread
+// over the grid. Reads centre and spread as PointwiseBand left them; a NaN
+// spread gives a NaN band.
+static void SimultaneousBand(const LinkBandSet& bands, const Parallel& par, const double* est,
+                             const double* links, std::size_t k, std::size_t G, std::size_t q,
+                             std::size_t B, LinkBandWork* work)
+{
+    std::vector<double>& maxima = work->maxima;
+    maxima.clear();
+    for (std::size_t b = 0; b < B; ++b) {
+        StopIfInterrupted(par);
+        const double* link = links + G * (k + q * b);
+        double largest = -1.0;
+        for (std::size_t g = 0; g < G; ++g) {
+            if (!(work->spread[g] > 0.0) || !IsKernelEstimate(link[g])) continue;
+            const double deviation = std::fabs(link[g] - work->centre[g]) / work->spread[g];
+            if (deviation > largest) largest = deviation;
+        }
+        if (largest >= 0.0) maxima.push_back(largest);
+    }
+    std::sort(maxima.begin(), maxima.end());
+    for (int l = 0; l < bands.levelCount; ++l) {
+        const double critical = maxima.empty() ? 0.0 : SortedQuantile(maxima, bands.levels[l]);
+        for (std::size_t g = 0; g < G; ++g) {
+            const std::size_t at = g + G * (k + q * static_cast<std::size_t>(l));
+            const double half = critical * work->spread[g];
+            bands.allLower[at] = est[g + G * k] - half;
+            bands.allUpper[at] = est[g + G * k] + half;
+        }
+    }
+}
+
+// Fills the four results of `bands` from the estimates est (G x q) and the
+// replicates links (G x q x B). Calls no host function.
+static void ComputeLinkBands(const LinkBandSet& bands, const Parallel& par, const double* est,
+                             const double* links, int gridCount, int linkCount, int replicates)
+{
+    const std::size_t G = static_cast<std::size_t>(gridCount);
+    const std::size_t q = static_cast<std::size_t>(linkCount);
+    const std::size_t B = static_cast<std::size_t>(replicates);
+    LinkBandWork work;
+    work.values.reserve(B);
+    work.maxima.reserve(B);
+    work.centre.resize(G);
+    work.spread.resize(G);
+    for (std::size_t k = 0; k < q; ++k) {
+        PointwiseBand(bands, par, est, links, k, G, q, B, &work);
+        SimultaneousBand(bands, par, est, links, k, G, q, B, &work);
+    }
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -596,6 +770,9 @@
             Kused = plvcsim(pr[0], pr[1], pr[2], pr[3], pr[4], pr[5], pr[7], a.data, a.theta0,
                             a.n, a.p, a.d, a.q, a.m, a.K, a.f, a.grid, a.G, a.R, a.J, a.J1, a.J2,
                             a.T, cand, a.nK, a.selectK, a.selectH, a.tol, a.maxiter, extras);
+            // Null without output 9 or BandLevels (or when the grid is empty).
+            if (a.linkBands.lower != nullptr)
+                ComputeLinkBands(a.linkBands, par, pr[2], extras.bands.links, a.G, a.q, a.B);
         });
     } catch (const Interrupted&) {
         failure = 3;
